If quorvane.log is deleted, renamed or replaced while the program runs, later records keep going into the file that was opened before, where nobody looks for them. If the file is emptied or extended from outside, the size limit is still judged by the logger's own count, so the next rotation comes too early or too late. An early one replaces the old log with an almost empty file. We want records and crash lines to land in the file that bears the log's name, recreated if it is missing, and the limit to go by what that file holds.

The logger opens its file once and from then on trusts two things: the descriptor in fd_ and the count in written_. append_locked compares written_ plus the line's size with limit_, rotates if needed, and writes to the descriptor. Nothing there asks whether path_ still names the file behind that descriptor.

On POSIX a descriptor belongs to a file and not to a name. When someone deletes or renames the log to clear it or to send it off, the writes go on succeeding, but they land in a file that has another name or none at all. The only thing that opens path_ again is rotate_locked, and that runs only when the file is already at the limit at start-up or a line would take the count past it.

Take the default limit of 5,242,880 bytes, a written_ of 2,000,000 and a log that has just been deleted. An 80-byte line gives 2,000,080, which is under the limit, so the present code writes it to the deleted file and the user finds no log. More than three million further bytes go the same way before a rotation brings the name back.

The count has a related weakness. Suppose written_ is 5,242,800 and someone empties the file in place. A 100-byte line gives 5,242,900, so rotate_locked runs and renames an empty file over the old log, which destroys the larger history kept there. In the other direction, bytes added by another writer are never counted, and the file can grow past its limit.

The cure is to look at the name before each line is judged against the limit. I compare the device and inode numbers from stat on the path with those from fstat on the descriptor. If they match, the file is the one in use and its real size becomes the count. If the name is missing or belongs to a different regular file, the logger opens the path again and takes the size of what it opened.

With the same inputs, the 80-byte line after a deletion now finds ENOENT, opens a fresh file, sets the count to 0, and leaves written_ at 80 after the write. The 100-byte line after an emptying finds the same file with size 0, so the sum is 100, no rotation happens, and the old log survives.

I considered making the check only every so many lines or every few seconds. That needs a counter or a time stored in the logger, and it still loses the first lines after a deletion, which may be the ones that matter. Two extra system calls per accepted record are a modest price, because append_locked already makes one write call per line. A file-watching facility would be far heavier and could not serve a crash handler.

Some answers should not lead to a reopen. If stat fails for a reason other than ENOENT, for example because the directory cannot be searched, the logger knows nothing new and keeps its descriptor. The same holds when the name belongs to something that is not a regular file: a device or a pipe has no meaningful size, and opening a pipe could block. Those cases run as they do today, with the count kept by the logger itself.

A reopen can also fail, for instance when the process has run out of descriptors or the whole directory is gone. In that case fd_ and written_ stay as they were, and append_locked goes on to its usual limit check. The line is written to the old handle or dropped by a failed rotation, just as now, and the next line tries the name again.

Opening a file and learning its size is one operation needed at start-up, at rotation and when following the name, so it belongs in one helper that closes the descriptor if fstat fails. Rotation then sets written_ from the newly opened file instead of assuming 0. The two are equal in the ordinary case, but the measured size is also right if something else has created the file between the rename and the open. open_for_append must already create a missing file, since rotation depends on that.

Crash lines need more thought. When write_crash_line gets the lock it goes through append_locked and follows the name without further work. When it does not, because this thread died inside its own write or another thread never lets go, it must not touch fd_ or written_. For those two paths I open the named file for that one line, write it and close it again, but only if the name no longer belongs to the descriptor in use. Otherwise the line goes to the existing descriptor as before, and the leading newline is kept for the thread that crashed in its own write.

This also improves a crash in the middle of a rotation, after the rename and before the reopen. Today the line ends up in the file that has just become the old log. With the name missing, it now goes into a new file under the proper name. If the interrupted thread is merely slow and continues later, its own open finds that file and counts the bytes already in it.

Everything on the crash path has to be safe in a signal handler. stat, fstat, open, write and close are on the POSIX list of async-signal-safe functions, and path_ is fixed text, so nothing allocates. The header declares the private members and should not have to change, so the new pieces are free functions, and those that change the descriptor and the count take them by reference and are called where the lock is already held.

Tests should delete the log between two records and expect the second one alone in a recreated file, and rename it and expect the first record under the new name. They should empty the file near a small limit and expect an existing old log to be untouched, and append foreign bytes and expect the next record to rotate. A case with a directory in the log's place should show that the held descriptor stays in use while the line still fits the limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -39,6 +40,80 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A log file opened for appending, and how much it held at that moment.
+struct OpenedFile {
+    int fd = -1;
+    std::uint64_t size = 0;
+};
+
+std::uint64_t size_of(const struct stat& info) noexcept { return static_cast<std::uint64_t>(info.st_size); }
+
+// Returns 0 and fills `file`, or returns the errno of the failed step and leaves nothing open.
+int open_log_file(const char* path, OpenedFile& file) noexcept {
+    const int fd = open_for_append(path);
+    if (fd < 0) return errno;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    file.fd = fd;
+    file.size = size_of(info);
+    return 0;
+}
+
+// What the log file's name stands for, seen from the descriptor in use.
+enum class NamedFile {
+    Same,     // the file in use
+    Other,    // nothing, or another regular file: the one in use was removed, renamed or replaced
+    Unknown,  // cannot be told, or not a regular file: stay with the descriptor in use
+};
+
+// Sets `size` to the file's present size when the answer is Same.
+NamedFile look_up(const char* path, int fd, std::uint64_t& size) noexcept {
+    struct stat named {};
+    if (::stat(path, &named) != 0) return errno == ENOENT ? NamedFile::Other : NamedFile::Unknown;
+    if (!S_ISREG(named.st_mode)) return NamedFile::Unknown;
+    struct stat in_use {};
+    if (::fstat(fd, &in_use) != 0) return NamedFile::Unknown;
+    if (named.st_dev != in_use.st_dev || named.st_ino != in_use.st_ino) return NamedFile::Other;
+    size = size_of(in_use);
+    return NamedFile::Same;
+}
+
+// Opens `path` anew and puts it in the place of the descriptor in use. Returns 0, or the
+// errno of the failed step with `fd` and `written` left as they were.
+int reopen(const char* path, std::atomic<int>& fd, std::uint64_t& written) noexcept {
+    OpenedFile file;
+    if (const int error = open_log_file(path, file); error != 0) return error;
+    ::close(fd.exchange(file.fd, std::memory_order_relaxed));
+    written = file.size;
+    return 0;
+}
+
+// Brings `fd` and `written` in line with the file that `path` names now. Needs the lock.
+void follow_name(const char* path, std::atomic<int>& fd, std::uint64_t& written) noexcept {
+    std::uint64_t size = 0;
+    switch (look_up(path, fd.load(std::memory_order_relaxed), size)) {
+        case NamedFile::Same: written = size; break;
+        case NamedFile::Other: reopen(path, fd, written); break;  // on failure the next line tries again
+        case NamedFile::Unknown: break;
+    }
+}
+
+// Writes a crash line without the lock. The logger's state must stay untouched then, so a
+// file that has taken over the name is opened for this one line only.
+void write_unlocked(const char* path, int fd, std::string_view lead, std::string_view line) noexcept {
+    std::uint64_t size = 0;
+    OpenedFile named;
+    const bool moved = look_up(path, fd, size) == NamedFile::Other && open_log_file(path, named) == 0;
+    const int target = moved ? named.fd : fd;
+    write_all(target, lead);
+    write_all(target, line);
+    if (moved) ::close(named.fd);
 }
 
 void put_digits(char*& out, std::uint64_t value, int width) noexcept {
@@ -152,17 +227,11 @@
                                                      Clock clock) {
     std::string path = (directory / kFileName).string();
     std::string old_path = (directory / kOldFileName).string();
-    const int fd = open_for_append(path.c_str());
-    if (fd < 0) return fail(io_error(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(io_error(error));
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    std::unique_ptr<FileLogger> logger(new FileLogger(std::move(path), std::move(old_path), fd, size, limit, clock));
-    if (size >= limit) {
+    OpenedFile file;
+    if (const int error = open_log_file(path.c_str(), file); error != 0) return fail(io_error(error));
+    std::unique_ptr<FileLogger> logger(
+        new FileLogger(std::move(path), std::move(old_path), file.fd, file.size, limit, clock));
+    if (file.size >= limit) {
         Hold hold(*logger);
         if (const int error = logger->rotate_locked(); error != 0) return fail(io_error(error));
     }
@@ -188,6 +257,9 @@
 void FileLogger::flush() { Hold hold(*this); }
 
 void FileLogger::append_locked(std::string_view line) noexcept {
+    // Comes before the limit check: the file may have been removed, replaced, emptied or
+    // extended from outside since the last line, and the limit goes by what it holds now.
+    follow_name(path_.c_str(), fd_, written_);
     if (written_ != 0 && saturating_add(written_, line.size()) > limit_) {
         if (rotate_locked() != 0) return;  // the line is dropped; the next one tries again
     }
@@ -196,22 +268,18 @@
 }
 
 int FileLogger::rotate_locked() noexcept {
-    // A missing "quorvane.log" means an earlier rotation renamed it but could not reopen:
-    // the move is already done, so go on and reopen instead of failing forever.
+    // A missing "quorvane.log" means an earlier rotation renamed it but could not reopen, or
+    // it was taken away from outside: there is nothing left to move, so go on and reopen
+    // instead of failing forever.
     if (::rename(path_.c_str(), old_path_.c_str()) != 0 && errno != ENOENT) return errno;
-    const int fd = open_for_append(path_.c_str());
-    if (fd < 0) return errno;  // the old handle stays in use
-    ::close(fd_.exchange(fd, std::memory_order_relaxed));
-    written_ = 0;
-    return 0;
+    return reopen(path_.c_str(), fd_, written_);  // on failure the old handle stays in use
 }
 
 void FileLogger::write_crash_line(std::string_view line) noexcept {
     if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
         // This thread crashed inside its own write: the lock can never be had and the file
         // state may be half-changed, so append directly, on a line of its own.
-        write_all(fd_.load(std::memory_order_relaxed), "\n");
-        write_all(fd_.load(std::memory_order_relaxed), line);
+        write_unlocked(path_.c_str(), fd_.load(std::memory_order_relaxed), "\n", line);
         return;
     }
     // Another thread may hold the lock for a moment, or may itself be stuck or dead while
@@ -225,7 +293,7 @@
         const timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
-    write_all(fd_.load(std::memory_order_relaxed), line);
+    write_unlocked(path_.c_str(), fd_.load(std::memory_order_relaxed), "", line);
 }
 
 }  // namespace quorvane_lib::logging
